The shared library tests never exercise the way the header tells features to use a lazy library: an accessor whose function static holds the set, opened from the complete function list macro. They also leave the header's thread-safety promise untested, and a failed lazy set is asked twice without checking that it was opened only once. Please cover these. Threads that call such an accessor at the same time should all get the same working functions from a single open, and a failed set should not be reopened by a later request. Existing checks should stay.

The header documents one pattern for features: a function with a static `LazyLibrary`, an opener that passes the whole X-macro list through `ORRA_LIBRARY_SYMBOL_OF`, and a `get` that hands out the struct. It also says the library is opened once, by the first caller, while any other waits. The tests approach this only in pieces. `Zlib` is declared through `ZLIB_FUNCTIONS(ORRA_LIBRARY_FUNCTION)`, but the first test then opens the library with `zlibVersion` and `crc32` written out by hand.

That leaves two gaps. First, the list macro is never used to build the symbol list, so the form that features copy from the header is not covered. Second, no test makes concurrent calls through a shared accessor. The once-only promise rests on C++ initialising a function static exactly once, and on `LazyLibrary` doing all its work in the constructor. If opening ever moved into `get`, that guarantee would go with it, and a single-threaded test might well not notice.

The failure path has a smaller hole. The second test calls `get` twice on a failed set and expects null both times, but its opener only returns `open()` and counts nothing. Take the case with `libmura-absent.so.0`: the first `get` returns null with the prefixed reason, and the second returns null too. An implementation that tried the library again on the second call would give exactly the same results and pass. With a counter in the opener, that implementation reaches 2 where the test expects 1, while the present class gives 1 because the opener runs only during construction.

For the shared case I write the accessor as a feature would, at namespace scope, with its own counter. A lambda or local object inside the test would be shorter, but a `LazyLibrary` built before the threads start is already open by then, so the threads would only race on reading it. The first call has to come from the threads themselves, which means the static must be reached through a function they all call. The opener runs on whichever thread arrives first, so the counter is a `std::atomic<int>`.

The test starts eight threads that spin on an atomic flag, yielding, until all of them have been created. Without the flag the first thread could finish the open before the last one exists, and there would be little overlap. The flag makes a race likely rather than certain, which is enough: the assertions hold for any interleaving, so the test cannot become flaky by missing the race. Each thread writes only to its own `Seen` element, and the main thread reads the results after joining, so the test adds no data race of its own.

With the present library, every thread should have an empty error, the same `Zlib` pointer, and 0xCBF43926 from `crc32` over the nine digits of "123456789". The threads call `crc32` themselves, so a thread given a struct that was not yet filled would crash or get a wrong checksum. After the join, the version string is compared with the linked zlib, which shows that the other name in the list was filled as well, and the counter must be 1.

One detail concerns repeated runs in one process. The function static survives between repetitions, so the library is opened in the first round and never again. I therefore check only that the total is 1 at the end, and do not assert that it is 0 beforehand, since that would fail in the second round. The total stays 1 however often the test repeats.

The test needs `<atomic>`, `<thread>` and `<vector>`. The test binary probably links the platform's thread library already through googletest, but that is worth checking in the build. The comment at the top of the file describes each test in turn, so it has to mention the single failed open and the new third test. The production header needs nothing, because the tests only pin down what it already promises.

@@ -4,15 +4,20 @@
  * struct of callable members by name, calls through them and checks a known checksum, then opens
  * the same functions lazily and counts how often the opener runs. The second drives missing
  * libraries and missing functions through both open calls and a LazyLibrary, and requires a
- * one-line reason that names what was missing, with every address pointer left null.
+ * one-line reason that names what was missing, with every address pointer left null and a failed
+ * set opened only once. The third calls an accessor with a static LazyLibrary from several threads
+ * at once, and requires one open whose functions every thread can call.
  */
 #include "engine/platform/shared_library.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orra {
 namespace {
@@ -24,6 +29,18 @@
 struct Zlib {
     ZLIB_FUNCTIONS(ORRA_LIBRARY_FUNCTION)
 };
+
+// How often sharedZlib's opener has run; atomic because any thread may be the one to run it.
+std::atomic<int> sharedZlibOpens{0};
+
+// The accessor a feature would write: a function's static, opened from the whole X-macro list.
+const Zlib* sharedZlib(std::string* error) {
+    static const LazyLibrary<Zlib> library("zlib: ", [](Zlib& functions) {
+        ++sharedZlibOpens;
+        return openSharedLibrary("libz.so.1", {ZLIB_FUNCTIONS(ORRA_LIBRARY_SYMBOL_OF)});
+    });
+    return library.get(error);
+}
 
 TEST(SharedLibraryTest, OpensTheLibraryAndCallsThroughItsFunctions) {
     Zlib z;
@@ -98,14 +115,51 @@
 
         // A feature built on it reports the same reason after its own words.
         struct Nothing {};
-        const LazyLibrary<Nothing> lazy("the feature needs zlib: ",
-                                        [&](Nothing&) { return open(); });
+        int opened = 0;
+        const LazyLibrary<Nothing> lazy("the feature needs zlib: ", [&](Nothing&) {
+            ++opened;
+            return open();
+        });
         std::string lazyError;
         EXPECT_EQ(lazy.get(&lazyError), nullptr);
         EXPECT_EQ(lazyError, "the feature needs zlib: " + error);
-        // Asked again without an error string, the failed lazy set still gives null.
+        // Asked again without an error string, the failed lazy set still gives null, and the
+        // libraries are not tried a second time.
         EXPECT_EQ(lazy.get(nullptr), nullptr);
+        EXPECT_EQ(opened, 1);
     }
+}
+
+TEST(SharedLibraryTest, ThreadsSharingAnAccessorOpenTheLibraryOnce) {
+    struct Seen {
+        const Zlib* functions = nullptr;
+        std::string error;
+        unsigned long checksum = 0;
+    };
+    const unsigned char text[] = "123456789";
+    std::vector<Seen> seen(8);  // one for each thread
+    // Holds the threads back until all exist, so that their first calls are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Seen& s : seen) {
+        threads.emplace_back([&s, &go, &text] {
+            while (!go) std::this_thread::yield();
+            s.functions = sharedZlib(&s.error);
+            if (s.functions) s.checksum = s.functions->crc32(0, text, 9);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.error, "");
+        ASSERT_NE(s.functions, nullptr);
+        EXPECT_EQ(s.functions, seen.front().functions);
+        EXPECT_EQ(s.checksum, 0xCBF43926u);
+    }
+    EXPECT_STREQ(seen.front().functions->zlibVersion(), zlibVersion());
+    // The static outlives the test, so this holds when the test is repeated in one process too.
+    EXPECT_EQ(sharedZlibOpens.load(), 1);
 }
 
 }  // namespace
